While a large folder fills the file list, the wait window says that it can take some time and gives the number of remaining rows. That number does not tell the user whether to expect a few seconds or several minutes. Once a fill has been running for five seconds, the text should also give a rough remaining time after the row count, in seconds when short and in minutes when longer. Fills that finish sooner should show the same text as today, and the text should keep its two lines and its update every 500 rows.

Execute adds one row per child and, whenever `i % RowsPerText` is 0 and there is a wait window, sets its text to `AddingFilesText` followed by `QString::number(count - i)`. The user therefore sees a count that falls in steps of 500. The text itself warns that the work can take some time, yet nothing in it says how much. A count of 50000 may mean a few seconds on one machine and minutes on another, because each row costs an `AddInTreeView` call and an `IsChecked` lookup whose speed I can't know in advance.

The loop already has what an estimate needs. At the moment of a text update, `i` rows are completely finished, and `count - i` rows remain, including the current one, whose tick state is still to be looked up. If I know when the loop began, the remaining time is the elapsed time multiplied by the remaining rows and divided by the finished rows. I take the start from `std::chrono::steady_clock` just before the loop, so a change of the system time during the fill cannot distort the result.

I don't want the estimate from the first update on. After only a few hundred rows the measured rate is mostly noise, and a short fill would flash a guess that helps nobody. Five seconds is a reasonable point at which a user starts to wonder, and by then the rate rests on a real sample. Before that the function returns the bare count, so a quick fill of 1200 children still reads 1200, 700 and 200.

The first update needs its own condition. At `i` equal to 0 no row is finished, so there is no rate and the division would be by zero. The elapsed time is normally close to zero there, but the first `AddInTreeView` call has already run, and a stalled machine could in principle take longer. I test for zero finished rows explicitly instead of relying on the five seconds to cover it.

Two examples show the difference. With 20000 children and 12 seconds gone at row 10000, the text today ends in "Remain: 10000"; with the estimate it ends in "Remain: 10000 (about 12 s)". With 60000 children and 20 seconds gone at row 10000, 50000 rows remain and the calculation gives 100 seconds, so "Remain: 50000" becomes "Remain: 50000 (about 2 min)". I round both units up, because a wait that ends early annoys less than one that overruns, and because the text then never says that zero seconds are left while a row is still to come.

Putting the estimate on a line of its own would look tidy, but the label's position depends on the number of carriage returns: the comment on `AddingFilesText` says that one return places it at top 15. A second return would move the label, so the estimate stays on the count's line. The wait window has its own code for sizing the label, and whether the longer line fits well there still has to be checked on screen. I also leave `RowsPerText` alone. Updating by time instead would change which counts appear, and the comment above the constant describes exactly those counts.

`AddingFilesText` itself keeps its value, since it is probably used outside this file as the window's opening text. Only its comment changes, to mention that a time can follow the count. The worker still only stores the text and posts WM_WAITFORM_UPDATE, so nothing new touches a widget from this thread. When there is no wait window, as in the benchmark that passes a null one, the only extra cost is a single clock reading per fill.

A test should pin down that a fast fill gives the unchanged counts with nothing after them, since that is what most folders produce. The estimate is harder to reach through the worker because it needs a fill longer than five seconds. A slow test could match the pattern of the suffix rather than an exact number, and check that the text still holds a single carriage return.

@@ -6,8 +6,12 @@
 #include "report/uCheckHelper.h"
 #include "viewer/ufWaitForm.h"
 
+#include <chrono>
+#include <cmath>
+
 // The carriage return splits the text into two label lines, so UpdateStateLabel places the label
-// at top 15, and the remaining count follows "Remain: ".
+// at top 15, and the remaining count follows "Remain: ", in a long filling with the estimated time
+// after it on the same line.
 const QString AddingFilesText = QStringLiteral("Adding files. Please wiat, it can take some time.\rRemain: ");
 
 namespace {
@@ -15,6 +19,30 @@
 // Rows between two text updates: with 1200 children the text reads 1200, 700, then 200 rows
 // remaining.
 constexpr size_t RowsPerText = 500;
+
+using TFillClock = std::chrono::steady_clock;
+using TFillSeconds = std::chrono::duration<double>;
+
+// A filling that has run this long also tells the time it still needs; before that the rate rests
+// on too few rows, and a short filling would only flash a guess.
+constexpr TFillSeconds EstimateAfter{5.0};
+
+// What follows "Remain: " when Done of Count rows are finished after Elapsed: the rows still to
+// come, and from EstimateAfter on the time they need at the rate so far, rounded up: "700 (about 9 s)",
+// or from a minute on "50000 (about 2 min)". No carriage return, which would move the label.
+QString RemainText(size_t Count, size_t Done, TFillSeconds Elapsed)
+{
+    const size_t remain = Count - Done;
+    const QString rows = QString::number(remain);
+    // Without a finished row there is no rate yet.
+    if (Done == 0 || Elapsed < EstimateAfter)
+        return rows;
+    const double left = Elapsed.count() * static_cast<double>(remain) / static_cast<double>(Done);
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    if (seconds < 60)
+        return rows + QStringLiteral(" (about %1 s)").arg(seconds);
+    return rows + QStringLiteral(" (about %1 min)").arg((seconds + 59) / 60);
+}
 
 } // namespace
 
@@ -43,11 +71,15 @@
                                                                      folderFolderState == csCheckedNormal);
         const TDirectoryListChildren &children = folder->GetChildren();
         const size_t count = children.size();
+        // The estimate counts from the first row on.
+        const TFillClock::time_point started = TFillClock::now();
         for (size_t i = 0; i < count; ++i) {
             TDirectoryList *child = children[i];
             PVirtualNode node = AddInTreeView(FilesTree, nullptr, child);
             if (i % RowsPerText == 0 && WaitForm) {
-                WaitForm->SetMessageText(AddingFilesText + QString::number(count - i));
+                // Row i still lacks its tick state, so i rows are finished.
+                const TFillSeconds elapsed = TFillClock::now() - started;
+                WaitForm->SetMessageText(AddingFilesText + RemainText(count, i, elapsed));
                 PostMessage(WaitForm, WM_WAITFORM_UPDATE, 0, 0);
             }
             // Straight into the node: no checking events, no tracking.
